When the CP932 converter itself fails, that failure looks the same as a character or byte that does not convert. Text can then be silently turned into undecodable bytes or lost characters. Such a failure, and a converter that decodes no double-byte character, should stop with an error. Bytes and characters that simply have no conversion must behave as today. Converter errors should give the reason in the program's own words where it has them, and carry a cause saying which conversion failed. The error for a text that is too long should carry the sizes involved as its cause.

The weakness sits in `Iconv::convert`. It folds three conditions into one `false`: `iconv` returning -1, input left over, and the closing flush returning -1. The method never looks at `errno`, so its callers learn that there is no result but not why. The opening reset call ignores its return value altogether.

Two of the reasons are ordinary answers about the input. `EILSEQ` means that the bytes are invalid or have no counterpart in the target encoding, and `EINVAL` means that the sequence is cut off. Any other number, such as `EBADF` or `E2BIG`, says nothing about the text and means that the converter did not do its work. I do not expect these often, but when one occurs the present code gives a wrong answer instead of an error.

The consequence is worst in `Cp932Table`. Its constructor tries the bytes through `decodeOne`, and a `false` becomes `std::nullopt`, which is recorded as a byte or pair that does not decode. The table is built once, so a failure during construction would distort every later decoding in the process. In `encodeOne` the same `false` clears the output, and the documented result for a character without a CP932 code is "?". A converter failure would therefore probably write a question mark in place of a perfectly good character.

So `convert` needs three outcomes: a converted string, no conversion, and a failure. I return `std::optional<std::string>` for the first two and throw for the third. `decodeOne` already returns an optional, so this matches the style around it. An enum next to the output parameter would also work, but each caller would then have to remember to handle the failure value, and forgetting to do so is exactly the present problem.

Take the bytes 83 5C, which decode to "ソ". If `iconv` fails on them with `EBADF`, the present `convert` returns `false`, `decodeOne` returns `std::nullopt`, and the pair keeps its 0 in the table. With the new code, `convert` throws an `Error` whose cause begins "iconv UTF-32LE <- CP932 of 83 5C: " and ends with the system's description and the error number. The table is not completed, and an exception from the constructor of a static object leaves it to be constructed again on the next use.

The ordinary case must not move. The single byte 83 is a cut-off sequence, so `iconv` reports `EINVAL`, and `convert` returns `std::nullopt` where it returned `false` before. `decodeOne` gives none in both versions, and the byte keeps its raw character, U+F803. Leftover input after a successful call also still means no conversion, because I keep that check as a separate condition.

I treat the reset and the closing flush more strictly: if either returns -1, `convert` throws whatever the number is. The reset does not read the input at all, and the flush runs only after all the input has been accepted, so neither can be a verdict on the text. The 32-byte buffer is ample for the one or two characters these callers convert, so `E2BIG` would be a real surprise and deserves an error too.

`encodeOne` has one subtle point. `iconv` may accept a character and write nothing for it, as glibc does for the tag characters around U+E0001. Today that yields an empty string, the same as a refusal. With `value_or(std::string())` both cases still yield an empty string, so the function's contract of "empty when CP932 has none" holds and its caller needs no change.

There is one failure that no error number reveals: a converter that opens but refuses every pair with `EILSEQ`. The present constructor would sort an empty `codes` and accept the table, and all Japanese text would then read as raw bytes. CP932 certainly has double-byte characters, so an empty `codes` proves that the converter is unusable. I check for that just before the sort and report it with `EILSEQ`, which is the closest system reason.

The message from opening the converter needs work as well. It is `kCodecUnavailable` followed by the system's text for `errno`, and it does not say which direction failed. It also reads `errno` inside an expression that builds a string, where an allocation could in principle change the number first. I now copy `errno` immediately after the failed call and pass the copy on.

For the reason I use `msg::systemReason`, which gives the program's own wording for common numbers and an empty view for the rest. `ENOMEM` therefore reads "メモリが足りません" instead of the system's words. `EINVAL`, the usual result for an unsupported conversion, has no such wording, so its text stays "文字コード CP932 の変換を用意できません: " plus the system's description. What it gains is a cause such as "iconv_open UTF-32LE <- CP932: Invalid argument (errno 22)", where today the cause is empty.

`Error::ofSystem` would keep the number in `systemError()`, but it takes no cause, and its comment reserves it for the failure of a file. A front end might classify a codec failure as a problem with the mailbox's files if it carried such a number. I therefore use the public constructor with `ErrorKind::Failure`, as today, and put the number into the cause. The new wording in the causes is technical detail, so the user-facing messages still come from the shared message definitions.

The length limit is tested identically in `appendDecoded` and `operator+`, and both throw only the fixed text. I move the comparison into one helper with the same bound, so a total of 4294967295 bytes is still accepted and one more byte is refused. For 4294967295 existing bytes and 1 further byte, the message is unchanged and the cause becomes "4294967295 + 1 bytes, at most 4294967295". That tells an enormous single piece apart from a text that grew slowly to the limit.

Tests should first pin what must not change: 83 5C decodes to one character, a lone 83 reads as U+F803, and both a character outside CP932 and U+E0001 encode as "?". The failure paths need a replaced `iconv` at link time. With one, I would check that `EBADF` during decoding raises an `Error` with the bytes in its cause, that a later call succeeds once the replacement behaves, and that a converter answering only `EILSEQ` is refused. The length error is too costly in memory for a routine test, so its comparison is best checked by reading.

@@ -29,52 +29,103 @@
   return AnsiText::kRawByteBase + b;
 }
 
+// A failure of the CP932 converter with the given error number. The message gives the reason, in
+// the program's own words where it has them; the cause says what was being done, and gives the
+// system's words and number.
+Error codecFailure(const std::string& action, int error) {
+  const std::string systemText = std::generic_category().message(error);
+  const std::string_view known = msg::systemReason(error);
+  const std::string reason = known.empty() ? systemText : std::string(known);
+  return Error(std::string(msg::kCodecUnavailable) + reason, ErrorKind::Failure,
+               action + ": " + systemText + " (errno " + std::to_string(error) + ")");
+}
+
+// Bytes as the cause of a failure shows them: "83 5C".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// Throws when a text of size bytes cannot take more bytes: byte offsets are kept in 32 bits.
+void requireRoom(std::size_t size, std::size_t more) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (more <= kMost - size) return;
+  throw Error(std::string(msg::kTextTooLong), ErrorKind::Failure,
+              std::to_string(size) + " + " + std::to_string(more) + " bytes, at most " +
+                  std::to_string(kMost));
+}
+
 // One iconv conversion descriptor, closed with the object.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Iconv(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw Error(std::string(msg::kCodecUnavailable) + std::generic_category().message(errno));
+      const int error = errno;  // before building the texts can change it
+      throw codecFailure("iconv_open " + route(), error);
     }
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts all of in; false when iconv rejects it or leaves part of it.
-  bool convert(std::string_view in, std::string& out) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
+  // The conversion of all of in (a character or two); none when iconv rejects in or leaves part
+  // of it. A failure that is no verdict on in throws, so that it never passes for one.
+  std::optional<std::string> convert(std::string_view in) {
+    // Back to the initial state.
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kFailed) throw failure(errno, in);
     char buffer[32];
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0 ||
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      return false;
-    }
-    out.assign(buffer, outPtr);
-    return true;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) {
+      const int error = errno;
+      // EILSEQ: invalid, or without a counterpart in the target; EINVAL: cut off.
+      if (error == EILSEQ || error == EINVAL) return std::nullopt;
+      throw failure(error, in);
+    }
+    if (inLeft != 0) return std::nullopt;
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) throw failure(errno, in);
+    return std::string(buffer, outPtr);
   }
 
  private:
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  // The two encodings as the cause of a failure names them: "UTF-32LE <- CP932".
+  std::string route() const { return std::string(to_) + " <- " + from_; }
+  // The failure of the conversion of in.
+  Error failure(int error, std::string_view in) const {
+    return codecFailure("iconv " + route() + " of " + hexBytes(in), error);
+  }
+
+  const char* to_;  // string literals, which outlive the object
+  const char* from_;
   iconv_t cd_;
 };
 
 // The one character that CP932 bytes decode to; none when they do not decode to exactly one
 // character, or decode to a raw character (a decoded character must never pass for a raw byte).
 std::optional<char32_t> decodeOne(Iconv& decoder, std::string_view bytes) {
-  std::string out;
-  if (!decoder.convert(bytes, out) || out.size() != 4) return std::nullopt;
-  auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(out[i])); };
+  const std::optional<std::string> out = decoder.convert(bytes);
+  if (!out || out->size() != 4) return std::nullopt;
+  auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>((*out)[i])); };
   char32_t c = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;  // UTF-32LE
   if (isRawChar(c)) return std::nullopt;
   return c;
 }
 
 // The decoding table, built once from glibc's CP932 converter: what every single byte and every
-// lead byte + trail byte pair decodes to. Decoding then needs no iconv call.
+// lead byte + trail byte pair decodes to. Decoding then needs no iconv call. The constructor
+// throws when the converter fails, so that no failure stays in the table as bytes that do not
+// decode.
 struct Cp932Table {
   std::array<char32_t, 256>
       single{};                      // a byte on its own; the raw character when it does not decode
@@ -101,6 +152,10 @@
         }
       }
     }
+    // A converter that opens but decodes no pair would make every Japanese text undecodable.
+    if (codes.empty()) {
+      throw codecFailure("iconv UTF-32LE <- CP932 decodes no double-byte character", EILSEQ);
+    }
     std::sort(codes.begin(), codes.end());
   }
 
@@ -129,18 +184,15 @@
   thread_local Iconv encoder("CP932", "UTF-32LE");
   const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
                       static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24 & 0xFF)};
-  std::string out;
-  if (!encoder.convert(std::string_view(in, 4), out)) out.clear();
-  return out;
+  // Empty when iconv rejects c, and also when it accepts c but writes nothing for it.
+  return encoder.convert(std::string_view(in, 4)).value_or(std::string());
 }
 
 }  // namespace
 
 void AnsiText::appendDecoded(std::string_view bytes) {
   const Cp932Table& t = table();
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - bytes_.size()) {
-    throw Error(std::string(msg::kTextTooLong));
-  }
+  requireRoom(bytes_.size(), bytes.size());
   if (starts_.empty()) starts_.push_back(0);
   const auto base = static_cast<std::uint32_t>(bytes_.size());
   bytes_.append(bytes);
@@ -230,9 +282,7 @@
 AnsiText AnsiText::operator+(const AnsiText& other) const {
   if (other.empty()) return *this;
   if (empty()) return other;
-  if (other.bytes_.size() > std::numeric_limits<std::uint32_t>::max() - bytes_.size()) {
-    throw Error(std::string(msg::kTextTooLong));
-  }
+  requireRoom(bytes_.size(), other.bytes_.size());
   AnsiText sum;
   sum.bytes_ = bytes_ + other.bytes_;
   sum.chars_ = chars_ + other.chars_;
